The directory chain code states its rules more than once. Walking step by step and walking to the end each keep their own loop, visited flags and start check, and the growth search computes its interleave order apart from the function that already defines it. The two orders disagree: when the chain ends on another track, growth never tries the directory track sector with the current sector's number, even if it is free. Please give walking and growth order one implementation each. That sector should be tried, after the others. Refusals, messages and other results stay as they are.

Two styles of walking the directory chain exist in this code today, and they share only the link test and the start check. start_chain_walk and follow_chain_link move a ChainWalk and stop the run on a bad link. walk_directory_chain keeps a visited vector and a sector variable of its own, and it returns the bad link. Both mark a sector visited, read the link, test it and move, but each spells this sequence out for itself.

The start shows the cost most clearly. bad_start builds an all-false vector, called none, only because link_is_bad wants visited flags as an argument. start_chain_walk then calls first_directory_sector a second time and builds another vector of the same size. walk_directory_chain does the same after its own call of bad_start. Nothing is wrong in the result, but a change to how a walk begins has to be made in both places.

The cause is that link_is_bad takes a rule and a set of flags separately, although a ChainWalk already carries both. If it takes the walk itself, the functions around it can work on a walk as well, and walk_directory_chain can use a ChainWalk like everyone else. The one real difference between the two styles, stopping or reporting, then belongs above the step and not inside it.

So I make the step report. A small function enters the sector a link names, or returns a BadChainLink and leaves the walk where it stood. One wrapper supplies the link from the header sector to the first directory sector, and another supplies the link in the current sector. start_chain_walk and follow_chain_link turn a returned link into a stopped run, and walk_directory_chain stores it in the result.

The opposite direction, with the stopping functions as the base and walk_directory_chain catching the Failure they throw, would be worse. The failure carries text, not the sector that holds the bad link, and walk_directory_chain has to return that sector in BadChainLink::from. Using exceptions for a case that readers treat as ordinary would also be harder to follow.

The growth search has the same kind of duplication, and here it hides a fault. next_growth computes candidates as the current sector number plus step times the interleave, modulo the sector count, with step running from 1 to sectors - 1. That range leaves out the current number itself. growth_order, which the header describes as the order the chain takes sectors on a track, contains every sector once, its start included.

Leaving out the current number is right while the walk stands on the directory track, because that candidate is the sector the walk is in. It is not right when the walk stands on another track, which ChainRule::Drive and growth through the extension list both allow. The candidate's track is always the directory track, so the number then names a different sector that nobody has looked at.

Take a D64, with directory track 18, 19 sectors and interleave 3, and a walk at 17/4 whose chain has not been in 18/4. The present loop tries 7, 10, 13, 16, 0, 3 and so on, and ends at 1 without ever reaching 4. If 18/4 is the only free sector on the track, next_growth passes it by and goes on to reclaimable or extension sectors, and grow_chain, which has neither, stops with "Not enough free sectors on track 18". With the new order the list is the same up to 1 and then has 4, so the step is 18/4 with the kind Growth::Free.

I put the current number last and not first, although growth_order begins with it. If 18/7 and 18/4 are both free in that example, the present code takes 18/7, and it should go on doing so. Rotating the order by one place keeps all earlier preferences among free sectors and adds one candidate at the end. A free 18/4 does now win over a reclaimable or an extension sector, which is the priority the search already states: free sectors of the track come first.

For a walk on the directory track the extra candidate changes nothing, because the current sector is marked visited and the search passes over sectors of the chain. A walk at 17/0 would get 18/0 as its last candidate, and the search passes over the header sector too. A walk at 17/20 starts from 20 modulo 19, which is 1, so its next candidate is 4 in both versions, and 18/1 is the one that joins at the end.

The plain modulo formula and growth_order could differ if interleave and sector count shared a factor, since growth_order moves one further when it meets a sector already taken. The formats in the table have 19 sectors with interleave 3 and 40 sectors with interleave 1, so neither case arises and the sequences agree. If such a format came later, growth_order would still give every sector once, while the formula would repeat some and miss others.

directory_chain and whole_directory_chain can share code as well. Both want the complete chain or a stopped run, and they differ only in the rule and in whether the track is kept. One helper walks to the end under a given rule and stops the run on a bad link. directory_chain then keeps the sector numbers, which is enough because the DirectoryTrack rule admits no other track. The message is still made from the link's track and sector with kBadLinkFormat, so its text does not change.

Some details of walk_directory_chain must survive. A bad first sector gives an empty list together with the link. A later bad link leaves the sector that holds it as the last one in the list, and the link's from names that sector. A link to track 0 has to be recognised before the link rule sees it, so the loop asks chain_continues before it takes the next step. A first sector that links to itself is still refused as a loop, because entering a sector marks it at once.

A test should pin the growth case: a chain that leaves the directory track and ends at 17/4, with 18/4 the only free sector, walked under ChainRule::Drive and then grown, expecting 18/4. A second one with 18/7 free as well should expect 18/7. For the walkers, a self-link in the first sector and a bad start are worth comparing across start_chain_walk, follow_chain_link and walk_directory_chain, so that the stopped run and the reported link name the same track and sector. The signatures stay the same, so callers such as the directory writer need no change.

@@ -1,11 +1,11 @@
 /*
  * Follows the linked sectors that hold the directory, tests each link before using it, and
- * lengthens the chain when more entries need room. One link test serves two styles of walking: a
- * ChainWalk, which callers move step by step and which stops the run on a bad link, and
- * walk_directory_chain, which runs to the end at once and hands a bad link back. The visited flags
- * of a ChainWalk are shared by following and growing: they catch loops and keep growth off sectors
- * already walked. Ask chain_continues before each step: follow where it is true, grow where it is
- * false.
+ * lengthens the chain when more entries need room. Every walk is a ChainWalk moved by the same
+ * internal steps, which hand a bad link back and leave the walk where it stood. start_chain_walk
+ * and follow_chain_link stop the run on such a link; walk_directory_chain runs to the end at once
+ * and returns it. The visited flags of a ChainWalk are shared by following and growing: they catch
+ * loops and keep growth off sectors already walked. Ask chain_continues before each step: follow
+ * where it is true, grow where it is false.
  */
 #include "disk/directory_chain.h"
 
@@ -24,16 +24,15 @@
 // The link rule every walk applies: a link must name a sector the rule
 // allows (on the directory track, or one the drive reads), not the header or
 // a BAM sector, and not lead back into the chain walked so far.
-bool link_is_bad(const DiskImage& image, ChainRule rule, TrackSector next,
-                 const std::vector<bool>& visited) {
+bool link_is_bad(const DiskImage& image, const ChainWalk& walk, TrackSector next) {
   const DiskFormat& format = *image.format;
   const bool allowed =
-      rule == ChainRule::DirectoryTrack
+      walk.rule == ChainRule::DirectoryTrack
           ? next.track == format.directory_track && next.sector < format.directory_sectors()
           : drive_reads(image, next);
   // The range test comes first, so that a sector off the disk is never turned into an index for
   // visited, whose operator[] checks nothing.
-  return !allowed || format.is_system_sector(next) || visited[index_of(format, next)];
+  return !allowed || format.is_system_sector(next) || walk.visited[index_of(format, next)];
 }
 
 constexpr const char* kBadLinkFormat = "Directory contains invalid T/S link to %i/%i\n";
@@ -42,29 +41,70 @@
   return {sector[kLinkTrackOffset], sector[kLinkSectorOffset]};
 }
 
+// A walk before its first step: it stands in no sector yet and has visited none.
+ChainWalk unstarted_walk(const DiskImage& image, ChainRule rule) {
+  return {TrackSector{}, std::vector<bool>(image.format->sector_count(), false), rule};
+}
+
+// Moves the walk into a sector and marks it at once, so that a sector linking to itself is caught
+// as a loop by the next step.
+void enter_sector(const DiskImage& image, ChainWalk& walk, TrackSector where) {
+  walk.current = where;
+  walk.visited[index_of(*image.format, where)] = true;
+}
+
+// Enters the sector that the link held in `from` names. A bad link is returned instead, and the
+// walk stays where it stood.
+std::optional<BadChainLink> enter_linked_sector(const DiskImage& image, ChainWalk& walk,
+                                                TrackSector from, TrackSector next) {
+  if (link_is_bad(image, walk, next)) return BadChainLink{from, next.track, next.sector};
+  enter_sector(image, walk, next);
+  return std::nullopt;
+}
+
 // The first sector, checked as a link from the header sector is: the 1581
 // takes it from the header.
-std::optional<BadChainLink> bad_start(const DiskImage& image, ChainRule rule) {
-  const TrackSector first = first_directory_sector(image);
-  // Nothing has been walked yet, so the loop test cannot fire; only the rule and the system
-  // sectors can refuse the start.
-  const std::vector<bool> none(image.format->sector_count(), false);
-  if (!link_is_bad(image, rule, first, none)) return std::nullopt;
-  return BadChainLink{
-      {image.format->directory_track, image.format->header_sector}, first.track, first.sector};
+std::optional<BadChainLink> enter_first_sector(const DiskImage& image, ChainWalk& walk) {
+  const TrackSector header{image.format->directory_track, image.format->header_sector};
+  return enter_linked_sector(image, walk, header, first_directory_sector(image));
+}
+
+// The sector the current one links to. An end link (track 0) is judged like any other, so ask
+// chain_continues first.
+std::optional<BadChainLink> enter_next_sector(const DiskImage& image, ChainWalk& walk) {
+  return enter_linked_sector(image, walk, walk.current, link_of(sector_at(image, walk.current)));
+}
+
+[[noreturn]] void quit_with_bad_link(const BadChainLink& bad) {
+  quit_with_format(kBadLinkFormat, bad.track, bad.next);
+}
+
+// The whole chain under `rule`, for callers that can do nothing with a part of it.
+std::vector<TrackSector> chain_or_quit(const DiskImage& image, ChainRule rule) {
+  DirectoryChain chain = walk_directory_chain(image, rule);
+  if (chain.bad_link) quit_with_bad_link(*chain.bad_link);
+  // A member of a local is not moved implicitly on return; without std::move the vector would be
+  // copied.
+  return std::move(chain.sectors);
+}
+
+// The directory track's sectors in the order growth tries them: on from the current sector by the
+// interleave, its own number last. On the directory track that last one is the current sector
+// itself, which is visited; seen from another track it is a sector like the rest.
+std::vector<int> growth_candidates(const DiskFormat& format, TrackSector current) {
+  std::vector<int> order =
+      growth_order(format.directory_sectors(), format.directory_interleave, current.sector);
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  return order;
 }
 
 }  // namespace
 
 ChainWalk start_chain_walk(const DiskImage& image, ChainRule rule) {
-  if (const std::optional<BadChainLink> bad = bad_start(image, rule)) {
-    quit_with_format(kBadLinkFormat, bad->track, bad->next);
-  }
-  ChainWalk walk{first_directory_sector(image),
-                 std::vector<bool>(image.format->sector_count(), false), rule};
-  // Marked at once, so that a first sector linking to itself is caught as a loop by the first
-  // follow.
-  walk.visited[index_of(*image.format, walk.current)] = true;
+  ChainWalk walk = unstarted_walk(image, rule);
+  if (const std::optional<BadChainLink> bad = enter_first_sector(image, walk)) {
+    quit_with_bad_link(*bad);
+  }
   return walk;
 }
 
@@ -75,19 +115,16 @@
 // Call this only while chain_continues is true. An end link (track 0) gets no special treatment
 // here, and under the DirectoryTrack rule it would stop the run as a bad link.
 void follow_chain_link(const DiskImage& image, ChainWalk& walk) {
-  const TrackSector next = link_of(sector_at(image, walk.current));
-  if (link_is_bad(image, walk.rule, next, walk.visited)) {
-    quit_with_format(kBadLinkFormat, next.track, next.sector);
-  }
-  walk.current = next;
-  walk.visited[index_of(*image.format, next)] = true;
+  if (const std::optional<BadChainLink> bad = enter_next_sector(image, walk)) {
+    quit_with_bad_link(*bad);
+  }
 }
 
 std::optional<GrowthStep> next_growth(const DiskImage& image, const ChainWalk& walk,
                                       const GrowthSources& sources) {
   const DiskFormat& format = *image.format;
   const int track = format.directory_track;
-  const int sectors = format.directory_sectors();
+  const std::vector<int> order = growth_candidates(format, walk.current);
   // Sectors taken by earlier growth are in walk.visited, so a caller can pass the same source
   // lists each time without removing what was used.
   const auto may_take = [&](TrackSector candidate) {
@@ -101,13 +138,10 @@
   // Free sectors of the track first, then reclaimable ones, each in the
   // interleave's order from the current sector.
   for (const Growth kind : {Growth::Free, Growth::Reclaimed}) {
-    // Stops at sectors - 1, since one more step would come back to the current sector number. With
-    // 19 sectors, interleave 3 and current sector 1 the candidates are 4, 7, 10, 13, 16, 0, 3 and
-    // so on; each other sector turns up once as long as interleave and sector count share no
-    // factor.
-    for (int step = 1; step < sectors; ++step) {
-      const TrackSector candidate{
-          track, (walk.current.sector + step * format.directory_interleave) % sectors};
+    // With 19 sectors, interleave 3 and current sector 1 the candidates are 4, 7, 10, 13, 16, 0, 3
+    // and so on, and 1 at the end.
+    for (const int sector : order) {
+      const TrackSector candidate{track, sector};
       if (!may_take(candidate)) continue;
       const bool fits = kind == Growth::Free ? bam_sector_is_free(image, track, candidate.sector)
                                              : is_reclaimable(candidate.sector);
@@ -141,8 +175,7 @@
   if (next->kind != Growth::Reclaimed) {
     bam_allocate_sector(image, candidate.track, candidate.sector);
   }
-  walk.current = candidate;
-  walk.visited[index_of(*image.format, candidate)] = true;
+  enter_sector(image, walk, candidate);
   return next->kind;
 }
 
@@ -154,38 +187,28 @@
   }
 }
 
-// Sector numbers are enough for the result because the walk starts with the default DirectoryTrack
-// rule.
+// Sector numbers are enough for the result because the DirectoryTrack rule refuses every other
+// track.
 std::vector<int> directory_chain(DiskImage& image) {
-  ChainWalk walk = start_chain_walk(image);
-  std::vector<int> sectors{walk.current.sector};
-  while (chain_continues(image, walk)) {
-    follow_chain_link(image, walk);
-    sectors.push_back(walk.current.sector);
+  std::vector<int> sectors;
+  for (const TrackSector where : chain_or_quit(image, ChainRule::DirectoryTrack)) {
+    sectors.push_back(where.sector);
   }
   return sectors;
 }
 
 DirectoryChain walk_directory_chain(const DiskImage& image, ChainRule rule) {
   DirectoryChain chain;
-  chain.bad_link = bad_start(image, rule);
+  ChainWalk walk = unstarted_walk(image, rule);
   // A bad start gives an empty list. Without a bad link the list holds at least the first sector,
   // so callers may then use back().
-  if (chain.bad_link) return chain;
-  std::vector<bool> visited(image.format->sector_count(), false);
-  TrackSector sector = first_directory_sector(image);
-  while (true) {
-    visited[index_of(*image.format, sector)] = true;
-    chain.sectors.push_back(sector);
-    const TrackSector next = link_of(sector_at(image, sector));
+  for (chain.bad_link = enter_first_sector(image, walk); !chain.bad_link;
+       chain.bad_link = enter_next_sector(image, walk)) {
+    chain.sectors.push_back(walk.current);
     // Tested before the link rule, because track 0 is the normal end and not a link to judge.
-    if (next.track == 0) return chain;
-    if (link_is_bad(image, rule, next, visited)) {
-      chain.bad_link = BadChainLink{sector, next.track, next.sector};
-      return chain;
-    }
-    sector = next;
-  }
+    if (!chain_continues(image, walk)) break;
+  }
+  return chain;
 }
 
 std::string bad_chain_link_message(const BadChainLink& link) {
@@ -219,11 +242,7 @@
 }
 
 std::vector<TrackSector> whole_directory_chain(const DiskImage& image) {
-  DirectoryChain chain = walk_directory_chain(image);
-  if (chain.bad_link) quit_with_format(kBadLinkFormat, chain.bad_link->track, chain.bad_link->next);
-  // A member of a local is not moved implicitly on return; without std::move the vector would be
-  // copied.
-  return std::move(chain.sectors);
+  return chain_or_quit(image, ChainRule::Drive);
 }
 
 // For 6 sectors, interleave 2 and start 0 the order is 0, 2, 4, then 0 is taken and 1 follows,
